The recursive model works with values that the filter does not have. At order 0 it still feeds one output into the next through a feedback tap that does not exist, and it leaves most outputs out of the history, although only orders 1 and 2 should skip any. A negative length breaks the pass instead of giving no outputs, as the feed-forward pass does. For orders 1 and 2, an odd last output also triggers products for a missing partner, which can raise stray floating-point flags. These cases should behave properly, with all other results bit-identical.

The model exists so that a kernel can be compared with it bit for bit, so its own answers must be beyond doubt for any order and length it accepts. In `modelComplexRecursive` I find several places where the arithmetic uses something that the requested filter does not own: a feedback block, a partner output, or a positive number of elements. They share one cause. The step is written for a full pair with at least one feedback tap, and the smaller cases are only partly separated from it.

Order 0 is the clearest case. Each feedback index owns a 16-double block, so an order of 0 has no blocks at all. Order 0 matches none of the branches for orders 1, 2 and 4, so a pair falls into the general branch. That branch finishes with `second = add(add(t, w1), p(c(0), w0))`. The call `c(0)` points at the first four doubles of `taps`, and at order 0 those doubles are not feedback taps.

Take order 0, `len` 2, `w0` = (3, 0) and `w1` = (5, 0), with a `taps` buffer that happens to start with 2, 0, 0, 0. The first output is (3, 0), which is right. The second is 5 plus 2 times 3, so the model returns (11, 0) for a filter without feedback. If the buffer is really empty, the same expression reads outside it. The second output should be (5, 0), and no tap should be read.

The history has a related fault at order 0. The comment says that orders 1 and 2 keep their newest outputs in registers and therefore store only some of them. The condition, however, begins with `order > 2`, so order 0 is treated like orders 1 and 2. With `len` 4, `pairOutputs` is 4 and the test `i >= pairOutputs - order` is false for every `i`. Only `i == len - 1` holds, so one output of four reaches `hist`. Order 0 takes the general branch, just as order 3 does, so it should store all four.

The length has a similar gap. The feed-forward pass maps a negative `len` to an empty vector, but the recursive pass calls `y.resize(size_t(order + len))` with the raw value. For order 1 and `len` -3 the argument is `size_t(-2)`, a huge number, and `resize` throws `std::length_error`. For order 2 and `len` -1 the call quietly shrinks `y` to one element, which is less than the history itself. Code that then takes the outputs from position `order` onwards starts past the end.

The third case concerns an odd length. When `pair` is false, `w1` becomes a zero placeholder, and the branch for order 2 still computes `second` in full, including `p(c(0), w0)`. The value is discarded, so no output is wrong, but the floating-point status flags can change. Take order 2, `len` 1, a zero history, `w0` = (1e200, 0) and a first tap of 1e200 with the other taps zero. The output is (1e200, 0), yet the discarded product overflows and raises the overflow flag for an output that nobody asked for. The comment in the order 1 branch describes the same use of `c(0)*w0`.

I considered a guard at each of these spots: a test for order 0, a test for `pair` around each `second`, and an early return for a negative length. That would work, but the lone output would stay spread over branches that are mostly about pairs, and the placeholder in `w1` would remain. The placeholder is what makes the needless work look harmless. I prefer to let the loop run over whole pairs and to compute an odd last output after it.

With that split, the loop bound is `pairOutputs`, which I compute before the loop as `len - len % 2`. Inside the loop both `work[size_t(n)]` and `work[size_t(n + 1)]` always belong to the requested length, so `w1` needs no fallback. The branches no longer have to ask about `pair`, and the order 4 branch no longer exists in two forms. For order 2 and `len` 1 the loop does not run at all, so the overflowing product from the example is never formed.

The lone output moves into a helper, `modelLoneOutput`, and the grouping of its sums must survive exactly. Order 1 adds `w0` to its single product. Order 2 adds its oldest product to the newer one and then adds `w0`. Order 4 adds its two oldest products, then `w0`, then the two newer products. This differs from the paired form of order 4, which adds `w0` straight after the oldest product, so the two must not be unified. Other orders add products to `kPositiveZero` from the oldest to the newest and add `w0` last. The term for step `j` uses the block at `16 * (j - 1)`, which is the block that `c(j - 1)` selects.

For order 0 I do not need a separate branch. In the general pair branch, `s` and `t` stay at +0 because there is no history to walk, so the first output is +0 plus `w0`. I split the last sum so that `add(t, w1)` comes first and `p(c(0), w0)` is added only when `order` is above 0. For higher orders the additions happen in the same sequence as before. Starting from +0 at order 0 also means that a part of -0 in the sum comes out as +0, as the first output of a pair already does today.

For the length, a small function that turns a negative `len` into a count of zero can serve both passes. The feed-forward pass keeps its present size, and `y` gets `order` elements plus that count. With order 1 and `len` -3, `y` then holds just the one history element. `pairOutputs` is -2, so the pair loop does not run. The test `pairOutputs < len` compares -2 with -3 and is false, so the lone output is skipped too. The storing loop does not run either, so `hist` stays untouched.

For the history, I name the exception directly: only orders 1 and 2 keep their outputs in registers. For orders above 2 the condition still stores everything, and for orders 1 and 2 the two remaining tests are the same as today. With order 2 and `len` 5, `i` = 2, 3 and 4 are stored, exactly as the existing comment says. At order 0 and `len` 4, the indices 0 to 3 are now all stored.

The main risk is that this code defines the expected values for the kernel test, which feeds it both sums and history. For orders of 1 and above with a non-negative length, the returned values and the stored elements must not move by a single bit, and the regrouping above respects that. Whether the kernels accept order 0 at all still has to be checked. If a test does go that low, the old model would be relying on a block that the filter does not define, so I would settle the kernel's intended behaviour there first.

A test should pin the order 0 pair with misleading values at the start of `taps`, expecting (3, 0) and (5, 0), and an order 0 run of length 4 that leaves all four outputs in `hist`. Another should call the recursive pass with a negative length and expect an empty result and an unchanged history. Odd lengths at orders 1, 2, 3 and 4 deserve exact comparisons, including the sign of zeros, because their code moves. The overflow example at order 2 can be checked by clearing the status flags beforehand and confirming that `FE_OVERFLOW` is still clear afterwards.

@@ -5,6 +5,10 @@
  * sums, two outputs per step, and updates the caller's history. modelComplexStore turns each
  * unscaled output part into its integer. Each sum keeps a fixed order and starting value, because
  * either one changes the rounding and the sign of zero results.
+ *
+ * Neither pass makes outputs for a length below zero. The recursive pass makes an odd last output
+ * on its own, after the pairs. At order 0 it has no feedback: it reads no taps, and each output is
+ * its feed-forward sum added to +0.
  */
 #include "ComplexIntModel.h"
 
@@ -38,12 +42,38 @@
 // keeps -0.
 constexpr C kPositiveZero{0.0, 0.0};
 
+/// The number of outputs that a pass makes for len: a length below zero asks for none.
+size_t outputCount(int64_t len)
+{
+    return len < 0 ? 0 : size_t(len);
+}
+
+/// The last output of an odd length, which has no partner: its sum w0 plus the feedback of the
+/// `order` outputs before it. `out` points at the place of this output, so out[-j] is the output
+/// j steps earlier. Only the first four doubles of each 16-double block are read, and order 0
+/// reads none.
+C modelLoneOutput(const C* out, C w0, const double* taps, int32_t order)
+{
+    const auto term = [&](int32_t j) { return modelProduct(taps + 16 * (j - 1), out[-j]); };
+    // Orders 1, 2 and 4 start from their oldest product, and order 4 adds w0 between its products.
+    if (order == 1)
+        return modelSum(term(1), w0);
+    if (order == 2)
+        return modelSum(modelSum(term(2), term(1)), w0);
+    if (order == 4)
+        return modelSum(modelSum(modelSum(modelSum(term(4), term(3)), w0), term(2)), term(1));
+    C s = kPositiveZero;
+    for (int32_t j = order; j >= 1; --j)
+        s = modelSum(s, term(j));
+    return modelSum(s, w0);
+}
+
 }  // namespace
 
 std::vector<ModelComplex> modelComplexFeedForward(const std::vector<ModelComplex>& x, int64_t len,
                                                   const double* taps, int32_t order)
 {
-    std::vector<C> work(size_t(len < 0 ? 0 : len));
+    std::vector<C> work(outputCount(len));
     for (int64_t i = 0; i < len; ++i) {
         // Term r meets the r-th oldest sample of the window with tap order - r.
         const auto tap = [&](int32_t r) { return taps + 4 * (order - r); };
@@ -76,21 +106,22 @@
     const int32_t n0 = order;
     // The whole sequence: the history, then the outputs as they are made.
     std::vector<C> y(hist.begin(), hist.begin() + order);
-    y.resize(size_t(order + len));
+    y.resize(size_t(order) + outputCount(len));
     // Each feedback index k owns a 16-double block: c(k) is its first four doubles and d(k) the
-    // next four.
+    // next four. Only k = 0 .. order-1 have a block, so at order 0 not even c(0) may be read.
     const auto c = [&](int32_t k) { return taps + 16 * k; };
     const auto d = [&](int32_t k) { return taps + 16 * k + 4; };
     const auto p = [](const double* t, C v) { return modelProduct(t, v); };
     const auto add = [](C a, C b) { return modelSum(a, b); };
-    for (int64_t n = 0; n < len; n += 2) {
+    // The loop makes whole pairs only, so no product is formed for a partner that is not there.
+    const int64_t pairOutputs = len - len % 2;
+    for (int64_t n = 0; n < pairOutputs; n += 2) {
         // h(j): the output j steps before output n.
         const auto h = [&](int32_t j) { return y[size_t(n0 + n - j)]; };
         const C w0 = work[size_t(n)];
+        const C w1 = work[size_t(n + 1)];
         C first;
-        C second{};
-        const bool pair = n + 1 < len;
-        const C w1 = pair ? work[size_t(n + 1)] : C{};
+        C second;
         if (order == 1) {
             first = add(p(c(0), h(1)), w0);
             // The second output adds c(0)*w0 to its own d-weighted history, so it never reads the
@@ -99,13 +130,11 @@
         } else if (order == 2) {
             first = add(add(p(c(1), h(2)), p(c(0), h(1))), w0);
             second = add(add(add(p(d(0), h(1)), p(c(0), w0)), p(d(1), h(2))), w1);
-        } else if (order == 4 && pair) {
+        } else if (order == 4) {
             first = add(p(c(0), h(1)), add(add(add(p(c(3), h(4)), w0), p(c(2), h(3))), p(c(1), h(2))));
             const C sum = add(add(add(p(d(3), h(4)), w1), p(d(2), h(3))), p(d(1), h(2)));
             second = add(p(d(0), h(1)), add(sum, p(c(0), w0)));
-        } else if (order == 4) {
-            first = add(add(add(add(p(c(3), h(4)), p(c(2), h(3))), w0), p(c(1), h(2))), p(c(0), h(1)));
-        } else if (pair) {
+        } else {
             C s = kPositiveZero;
             C t = kPositiveZero;
             int32_t j = order;
@@ -121,24 +150,26 @@
                 t = add(t, p(d(0), h(1)));
             }
             first = add(s, w0);
-            second = add(add(t, w1), p(c(0), w0));
-        } else {
-            C s = kPositiveZero;
-            for (int32_t j = order; j >= 1; --j)
-                s = add(s, p(c(j - 1), h(j)));
-            first = add(s, w0);
+            second = add(t, w1);
+            // Without feedback (order 0) output n does not reach output n + 1.
+            if (order > 0)
+                second = add(second, p(c(0), w0));
         }
         y[size_t(n0 + n)] = first;
-        if (pair)
-            y[size_t(n0 + n + 1)] = second;
+        y[size_t(n0 + n + 1)] = second;
+    }
+    if (pairOutputs < len) {
+        const size_t last = size_t(n0 + pairOutputs);
+        y[last] = modelLoneOutput(y.data() + last, work[size_t(pairOutputs)], taps, order);
     }
     // Orders 1 and 2 keep the newest outputs in registers: they store only the
-    // last `order` outputs of the pairs and an odd last output.
-    const int64_t pairOutputs = len - len % 2;
+    // last `order` outputs of the pairs and an odd last output. Every other
+    // order, 0 included, stores each output.
+    const bool inRegisters = order == 1 || order == 2;
     for (int64_t i = 0; i < len; ++i) {
         // With len 5 and order 2, pairOutputs is 4, so i = 2, 3 and 4 are stored; hist must hold
         // order + len elements.
-        const bool stored = order > 2 || i >= pairOutputs - order || i == len - 1;
+        const bool stored = !inRegisters || i >= pairOutputs - order || i == len - 1;
         if (stored)
             hist[size_t(order + i)] = y[size_t(order + i)];
     }
